The LineList tests compare the bytes passed to ForEachRunWithLineEnds, but not how those bytes are split into runs. A list that handed over each line separately would still pass, although few runs are the point of storing lines end to end. The tests should pin which runs a short list gives after lines are put in, replaced or taken out, and bound the number for a large read. They should also check the line ends after chunks are reused, copied or shared, and cover lines that exactly fill a chunk together with their line end.

ForEachRunWithLineEnds makes two promises. The bytes it passes on are the lines, each followed by CR LF, and they come in as few parts as the chunks allow. The tests hold it only to the first promise. RunsOf does count the parts in Runs::count, but the checks on its result that I am about to change read only bytes.

That leaves a regression nobody would notice. Suppose the comparison of line.data() with the end of the previous line went wrong, so that every line started a new run. The concatenation in runs.bytes would be the same string as before, and the byte comparisons would still hold. Writing a file would then take one call per line, which is what the storage layout is meant to avoid.

A small example shows the difference. Take the lines "one", "two", an empty one and "four", and replace index 1 with "new". The present kind of check sees "one\r\nnew\r\n\r\nfour\r\n", whether that arrives in three parts or in four. The right answer is three: "one\r\n", then "new\r\n", then "\r\nfour\r\n", because the new bytes are stored after "four" while the empty line and "four" still lie next to each other. The new test compares that list of parts, so a fourth part fails it.

A bare count is too weak for this, so I let Runs keep the parts as views instead of count. The number is then parts.size(), and the views also tell where each part lies in memory. They point into the list's chunks and not into the Runs object, so they may be read for as long as the list's own lines are valid.

With the addresses at hand, there is a check that needs no knowledge of the chunk size. If one run starts exactly where the previous one ends, the two should have been one. Adjoining counts such pairs, and the expected value is 0 for any list, including an empty one, since its loop starts at index 1. It suits the random test, where working out an exact number of runs at each step would mean modelling the chunks a second time.

Exact runs are still worth pinning where they can be derived by hand. For that I use a handful of lines of a few bytes each, which lie together in one chunk, so only the change itself decides the runs. Each case gives its runs as strings, because a failure then shows where the break falls, and a number alone would not.

The cases follow from how lines are stored. A line added or inserted at the end continues the run, so there is one. A line inserted at the front gives two runs, and one inserted in the middle gives three. Taking out the first or the last line leaves one run, while taking out a middle line leaves two. Two lines inserted in order are stored next to each other and share a run, but if the later one goes in first, they lie the wrong way round and each becomes a run of its own. With every line erased there must be no call at all.

After each case the same list is filled again, and it should give one run. Fill begins with clear(), which keeps the chunks for the next read, so this pins that earlier changes do not leave the next read scattered.

The large test with 10,000 lines gets bounds instead of exact numbers. Each line takes 102 bytes with its line end, so chunks of 64 KiB hold 642 of them, and I expect 16 runs. I do not want the test to fail over a reasonable change of chunk size, so it only asks for at most read.size() / 100, which is 100 runs. After one replacement and one erase, at most three more runs are allowed: the replacement can add two, and the gap can add one.

The second gap is in the line ends themselves. Copied looks through the views, and a view stops before the CR LF. In the test that reuses chunks, and in the one on shared copies, a line end overwritten by a neighbouring line or by the other list would therefore go unseen. Comparing RunsOf(...).bytes with WithLineEnds closes that gap. The independent copy made at the end of the random test gets the same comparison, and the list cleared beside it must give no runs.

The third gap is in the sizes. The comment above Lines speaks of a line that fills a chunk exactly, but the two bytes of the line end count as well. In the round that starts with 0, 10 and kChunk - 10, the first two lines take 14 bytes and the third takes 65,528, which makes 65,542 and is 6 more than the 65,536 of a chunk. In the random test, a line of kChunk - 1 takes 65,537 bytes, one too many. The comparison in Store that decides whether a line still fits is thus not met at equality by either of them.

I name the longest line that fits kFullLine, which is kChunk - 2. A new round begins with such a line, and then has a pair of 10 and kFullLine - 12, which take 12 and 65,524 bytes and so fill a chunk as well. I put this round first, because a later round would work on chunks that earlier ones left behind, and these may be larger. The random test also gets this size as a sixth choice. That changes the sizes of the lines it draws, which is harmless, because every step is checked against the vector of strings.

Moving and sharing deserve a check on addresses too. A moved list keeps its chunks, and a shared copy views the same bytes, so in both cases the runs should start at the same places as in the source. The present checks compare the address of one line only. Starts collects the run addresses as const void*, so that a failure prints pointers and does not try to read unterminated text.

I considered recomputing the expected runs from the views in every test, but that would repeat the loop under test and could share its mistake. Hand-written runs for short lists, together with the adjacency check elsewhere, are more independent. The existing comparisons of lines and bytes all stay. The exact cases do rely on insert and replace storing their bytes after the lines already there, which is probably how they are written, since views must stay valid until clear().

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} << 10;
-
-// Lines of sizes around a chunk's: one that fills a chunk exactly, one longer than a chunk
-// between short ones, and empty ones, each of its own bytes so that an overlap shows.
+// The longest line a chunk holds, since the CR LF after it takes two bytes more.
+constexpr std::size_t kFullLine = kChunk - 2;
+
+// Lines of sizes around a chunk's: one that fills a chunk exactly with its line end, one longer
+// than a chunk between short ones, and empty ones, each of its own bytes so that an overlap
+// shows.
 std::vector<std::string> Lines(const std::vector<std::size_t>& sizes) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -45,22 +48,47 @@
     return bytes;
 }
 
+// A list's bytes as it gives them for writing: end to end, and as the runs they come in, which
+// view the list's own chunks.
 struct Runs {
     std::string bytes;
-    std::size_t count = 0;
+    std::vector<std::string_view> parts;
 };
 
 Runs RunsOf(const LineList& packed) {
     Runs runs;
     packed.ForEachRunWithLineEnds([&runs](std::string_view run) {
         runs.bytes += run;
-        ++runs.count;
+        runs.parts.push_back(run);
     });
     return runs;
 }
 
+// How many runs start right where the one before them ends, and so should have been one with it.
+std::size_t Adjoining(const Runs& runs) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < runs.parts.size(); ++i) {
+        const std::string_view before = runs.parts[i - 1];
+        if (before.data() + before.size() == runs.parts[i].data()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where each run starts, to tell the same bytes from equal ones.
+std::vector<const void*> Starts(const Runs& runs) {
+    std::vector<const void*> starts;
+    for (const std::string_view run : runs.parts) {
+        starts.push_back(run.data());
+    }
+    return starts;
+}
+
 TEST(LineList, KeepsEveryLineWholeWhenItsChunksAreReusedForOtherSizes) {
     const std::vector<std::vector<std::size_t>> rounds = {
+        // First, while the chunks are new: a line, then a pair, that fill one to its last byte.
+        {kFullLine, 10, kFullLine - 12, 0, 5},
         {0, 10, kChunk - 10, 11, 0, 3 * kChunk, 5, kChunk, 1, 0},
         {kChunk + 1, 2, 2 * kChunk, 0, kChunk - 1, 1, 100},
         {7, 7, 7},
@@ -75,6 +103,9 @@
         Fill(packed, lines);
         EXPECT_EQ(packed.size(), lines.size());
         EXPECT_EQ(Copied(packed), lines);
+        const Runs runs = RunsOf(packed);
+        EXPECT_EQ(runs.bytes, WithLineEnds(lines));
+        EXPECT_EQ(Adjoining(runs), 0U);
     }
 }
 
@@ -83,8 +114,8 @@
 TEST(LineList, ChangesGiveWhatAVectorOfStringsGives) {
     std::mt19937 random(7);
     const auto line = [&random] {
-        const std::size_t sizes[] = {0, 1, 30, kChunk - 1, kChunk + 5};
-        return std::string(sizes[random() % 5], static_cast<char>('a' + random() % 26));
+        const std::size_t sizes[] = {0, 1, 30, kFullLine, kChunk - 1, kChunk + 5};
+        return std::string(sizes[random() % 6], static_cast<char>('a' + random() % 26));
     };
     LineList lines;
     std::vector<std::string> expected;
@@ -117,11 +148,82 @@
                 break;
         }
         ASSERT_EQ(Copied(lines), expected);
-        ASSERT_EQ(RunsOf(lines).bytes, WithLineEnds(expected));
+        const Runs runs = RunsOf(lines);
+        ASSERT_EQ(runs.bytes, WithLineEnds(expected));
+        ASSERT_EQ(Adjoining(runs), 0U);
     }
     const LineList copy = lines;
     lines.clear();
     EXPECT_EQ(Copied(copy), expected);
+    EXPECT_EQ(RunsOf(copy).bytes, WithLineEnds(expected));
+    EXPECT_TRUE(RunsOf(lines).parts.empty());
+}
+
+// Lines short enough to lie in one chunk together, so that only what is done to them decides
+// which runs they are given in.
+TEST(LineList, ALinePutInOrTakenOutBreaksARunOnlyAroundItself) {
+    const std::vector<std::string> read = {"one", "two", "", "four"};
+    struct Case {
+        const char* name;
+        void (*change)(LineList&);
+        std::vector<std::string> runs;
+    };
+    const Case cases[] = {
+        {"as read", [](LineList&) {}, {"one\r\ntwo\r\n\r\nfour\r\n"}},
+        {"added", [](LineList& lines) { lines.push_back("new"); },
+         {"one\r\ntwo\r\n\r\nfour\r\nnew\r\n"}},
+        {"inserted at the end", [](LineList& lines) { lines.insert(lines.end(), "new"); },
+         {"one\r\ntwo\r\n\r\nfour\r\nnew\r\n"}},
+        {"inserted at the front", [](LineList& lines) { lines.insert(lines.begin(), "new"); },
+         {"new\r\n", "one\r\ntwo\r\n\r\nfour\r\n"}},
+        {"inserted between", [](LineList& lines) { lines.insert(lines.begin() + 2, "new"); },
+         {"one\r\ntwo\r\n", "new\r\n", "\r\nfour\r\n"}},
+        {"two inserted in order",
+         [](LineList& lines) {
+             lines.insert(lines.begin() + 1, "new");
+             lines.insert(lines.begin() + 2, "next");
+         },
+         {"one\r\n", "new\r\nnext\r\n", "two\r\n\r\nfour\r\n"}},
+        {"two inserted, the later one first",
+         [](LineList& lines) {
+             lines.insert(lines.begin() + 1, "next");
+             lines.insert(lines.begin() + 1, "new");
+         },
+         {"one\r\n", "new\r\n", "next\r\n", "two\r\n\r\nfour\r\n"}},
+        {"replaced between", [](LineList& lines) { lines.replace(1, "new"); },
+         {"one\r\n", "new\r\n", "\r\nfour\r\n"}},
+        {"last replaced, then added",
+         [](LineList& lines) {
+             lines.replace(3, "new");
+             lines.push_back("next");
+         },
+         {"one\r\ntwo\r\n\r\n", "new\r\nnext\r\n"}},
+        {"first taken out", [](LineList& lines) { lines.erase(lines.begin()); },
+         {"two\r\n\r\nfour\r\n"}},
+        {"taken out between", [](LineList& lines) { lines.erase(lines.begin() + 1); },
+         {"one\r\n", "\r\nfour\r\n"}},
+        {"last taken out", [](LineList& lines) { lines.erase(lines.begin() + 3); },
+         {"one\r\ntwo\r\n\r\n"}},
+        {"all taken out",
+         [](LineList& lines) {
+             while (!lines.empty()) {
+                 lines.erase(lines.begin());
+             }
+         },
+         {}},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        LineList lines;
+        Fill(lines, read);
+        tried.change(lines);
+        const Runs runs = RunsOf(lines);
+        EXPECT_EQ(std::vector<std::string>(runs.parts.begin(), runs.parts.end()), tried.runs);
+
+        // Filled anew, the lines lie in order again.
+        Fill(lines, read);
+        EXPECT_EQ(RunsOf(lines).parts.size(), 1U);
+    }
 }
 
 // A file's lines as read are written from the chunks they lie in, and a changed line breaks a
@@ -130,13 +232,18 @@
     const std::vector<std::string> read(10'000, std::string(100, 'x'));
     LineList lines;
     Fill(lines, read);
-    EXPECT_EQ(RunsOf(lines).bytes, WithLineEnds(read));
+    const Runs asRead = RunsOf(lines);
+    EXPECT_EQ(asRead.bytes, WithLineEnds(read));
+    EXPECT_LE(asRead.parts.size(), read.size() / 100);
     lines.replace(5'000, "changed");
     lines.erase(lines.begin() + 7'000);
     std::vector<std::string> expected = read;
     expected[5'000] = "changed";
     expected.erase(expected.begin() + 7'000);
-    EXPECT_EQ(RunsOf(lines).bytes, WithLineEnds(expected));
+    const Runs changed = RunsOf(lines);
+    EXPECT_EQ(changed.bytes, WithLineEnds(expected));
+    // Two more at most for the line replaced, and one for the line taken out.
+    EXPECT_LE(changed.parts.size(), asRead.parts.size() + 3);
 }
 
 TEST(LineList, AViewStaysValidWhenTheListIsMovedAndWhileLinesAreAdded) {
@@ -145,7 +252,9 @@
     for (int i = 0; i < 10'000; ++i) {
         packed.push_back(std::string(100, 'x'));
     }
+    const std::vector<const void*> starts = Starts(RunsOf(packed));
     LineList moved = std::move(packed);
+    EXPECT_EQ(Starts(RunsOf(moved)), starts);
     EXPECT_EQ(third, "third");
     EXPECT_EQ(third.data(), moved[2].data());
     EXPECT_EQ(moved.front(), "first");
@@ -164,6 +273,7 @@
         Fill(*source, lines);
         LineList shared = source->SharedCopy();
         EXPECT_EQ(shared[1].data(), (*source)[1].data());
+        EXPECT_EQ(Starts(RunsOf(shared)), Starts(RunsOf(*source)));
 
         source->push_back("added to the source");
         shared.push_back("added to the copy");
@@ -177,11 +287,14 @@
         std::vector<std::string> expected = lines;
         expected.push_back("added to the copy");
         EXPECT_EQ(Copied(shared), expected);
+        EXPECT_EQ(RunsOf(shared).bytes, WithLineEnds(expected));
 
         // The copy's own clear gives the shared chunks up as well.
         Fill(shared, other);
         EXPECT_EQ(Copied(shared), other);
+        EXPECT_EQ(RunsOf(shared).bytes, WithLineEnds(other));
         if (source) {
+            EXPECT_EQ(RunsOf(*source).bytes, WithLineEnds(other));
             EXPECT_EQ(Copied(*source), other);
         }
     }
